The math tests pin what the matrix functions do well inside and well outside their documented limits, but not close to those limits. `ToEuler` is only checked with a sine element that is too large, never too small, and the point where it gives up the first angle is not pinned. The last-column tolerance of `MatrixInvertAffine` and the smallest `w` that `TransformPoint` accepts have the same gap. Please cover these limits from both sides and for both signs, so that a changed threshold or a lost absolute value fails a test.

The header for these functions documents four limits. `MatrixInvertAffine` refuses a last column that is not (0, 0, 0, 1) within 0.001. `TransformPoint` refuses when |w| is below 0.00001. `ToEuler` clamps `m[2]` to -1..1 in place, and it returns 0 for the first angle when |cos(second)| is below 0.005. Callers rely on these numbers, so the tests should hold them in place.

The clearest gap is in `ToEulerClampsInPlaceAndHandlesGimbal`. It sets `m.m[2]` to 1.2 and expects the stored element to become exactly 1 and the second angle to be -kPi / 2. Nothing in that test feeds a value below -1. A clamp that handled only the upper side would pass it unchanged, although the documented range has two ends.

The consequence of such a half clamp is easy to work out. With `m[2]` at -1.2, the arcsine has no real value, so the second angle becomes a NaN, and the cosine computed from it is a NaN as well. Comparisons with 0.005 then answer false, and which branch runs depends only on how the condition is written. Rotation matrices drift slightly past 1 in either direction through rounding, so the lower side deserves the same check as the upper side.

I therefore run the body of that test for both 1.2 and -1.2. For 1.2 the expectations are the present ones: the element becomes 1, the second angle is -kPi / 2, the first is 0 and the third is kPi / 6. For -1.2 the element must become -1 and the second angle +kPi / 2. The tolerances stay at 1e-6, and the clamped element is still compared for equality, so no existing check is lost.

The third angle stays at kPi / 6 for both signs, and that is not a coincidence. When the first angle is taken as 0, the second row of the rotation is (sin c, cos c, 0), whatever the middle angle is. So atan2 of `m[4]` and `m[5]` gives the third angle at either pole. With 0.5 and the square root of 0.75 in those elements, the result is 30 degrees both times.

The clamp alone does not pin the 0.005 threshold, because at the clamped value the cosine is practically 0. A new test takes the middle angle 0.01 short of a quarter turn, where its cosine is about 0.01, and then 0.002 short, where it is about 0.002. The first must return all three angles, and the second must return exactly 0 for the first angle. Moving the threshold to 0.05 or to 0.001 would break one of the two.

The expected third angle inside the pole zone needs some care. With first angle 0.4 and third angle 0.3, the element at `m[4]` is sin a sin b cos c + cos a sin c. Near the positive pole sin b is almost 1, so this becomes sin(a + c) and the third angle is 0.7. Near the negative pole it becomes sin(c - a), which gives -0.1. Checking both values shows that the combined turn is kept and not just that the first angle is dropped.

I use a tolerance of 1e-3 for the nonzero angles in that test. Close to a quarter turn the sine is very flat, so one float step in `m[2]` corresponds to an angle change of roughly 3e-5 when the cosine is 0.002. A tolerance of 1e-5, as used in `ToEulerRecoversAnglesOfXyzRotations`, would be too strict there. At the same time, 1e-3 is smaller than the 0.002 distance to the pole, so a second angle snapped to a full quarter turn would still fail.

Both Euler tests need the same rotation: three `glm::rotate` calls multiplied together and transposed so that the floats lie row by row. At present that construction sits inside the loop of `ToEulerRecoversAnglesOfXyzRotations`. I move it into a helper, `XyzRotation`, rather than repeat it, and the comment about the layout moves with it. The existing test then calls the helper with its three table values, so it checks the same matrices as before.

For `MatrixInvertAffine`, I change one last-column element of an identity matrix at a time, at indices 3, 7, 11 and 15. A deviation of 0.0005 in either direction must be accepted, and a deviation of 0.002 must be refused with the destination untouched. For example, 0.0005 in `m[3]` returns `kMathOk`, while 0.002 in the same place returns `kMathInvalidArgument` and leaves the marker value 42 in all sixteen floats. Testing each index separately catches a check that forgets one of them.

The content of an accepted inverse is less precisely specified. The header does not say whether the small deviation is ignored or carried into the result. Either choice yields a matrix that differs from the identity by about 0.0005 at most, so I compare with a tolerance of 1e-3. That confirms a sensible inverse without fixing a detail that nobody has promised. I also avoid deviations of exactly 0.001, because float rounding would decide the answer there.

For `TransformPoint`, an identity matrix with `m[15]` replaced makes `w` equal to that element exactly, since the other last-column elements are 0. With the point (1, 2, -3) and `w` at 2e-5, the result is about (50000, 100000, -150000). At -2e-5 all signs flip, but the call must still succeed. A comparison that lost the absolute value would refuse every negative `w`, and this second input is what exposes it.

On the other side, 5e-6 and -5e-6 must both be refused, and the output must keep the value (7, 8, 9) that it had before the call. The accepted results get an absolute tolerance of 0.1. Floats near 150000 are spaced about 0.016 apart, so this leaves room for an implementation that multiplies by the reciprocal of `w` instead of dividing, while any real error remains far larger.

Several of these cases start from the identity with a single element replaced, so I add a small helper, `IdentityWith`, for that. I considered putting the new inputs into one table-driven test, but the functions have different signatures and different promises, so separate tests report failures more clearly. The loops over indices or signs add a trace or a message that names the failing input. Nothing outside the tests has to change, because every expectation follows from the documented behaviour.

@@ -19,6 +19,21 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 
 Matrix4 FromGlm(const glm::mat4& g) { return Matrix4(glm::value_ptr(g)); }
+
+// The identity with one element replaced.
+Matrix4 IdentityWith(int element, float value) {
+  Matrix4 m = Matrix4::Identity();
+  m.m[element] = value;
+  return m;
+}
+
+// Rx(a) Ry(b) Rz(c) in the column-vector sense. The transpose puts it in memory row by row, the
+// layout for which ToEuler gives back (a, -b, c).
+Matrix4 XyzRotation(float a, float b, float c) {
+  const glm::mat4 r = glm::rotate(glm::mat4(1.0f), a, {1, 0, 0}) * glm::rotate(glm::mat4(1.0f), b, {0, 1, 0}) *
+                      glm::rotate(glm::mat4(1.0f), c, {0, 0, 1});
+  return FromGlm(glm::transpose(r));
+}
 
 // The tolerance is absolute and applies to each element on its own. A tolerance of 0 asks for
 // equal values, though 0 and -0 still pass; a bitwise check needs memcmp instead.
@@ -194,6 +209,24 @@
   EXPECT_EQ(static_cast<MathResult>(0x80070057u), kMathInvalidArgument);
 }
 
+// The last column may be off by 0.001: half of that passes and twice that is refused, for each
+// element and in both directions.
+TEST(Matrix4Test, InvertAffineToleranceHoldsForEachLastColumnElement) {
+  for (int element : {3, 7, 11, 15}) {
+    const float exact = element == 15 ? 1.0f : 0.0f;
+    for (float sign : {1.0f, -1.0f}) {
+      SCOPED_TRACE(testing::Message() << "element " << element << ", sign " << sign);
+      float destination[16];
+      ASSERT_EQ(kMathOk, MatrixInvertAffine(destination, IdentityWith(element, exact + sign * 0.0005f).m));
+      // Wide enough whether the inverse ignores the deviation or carries it over.
+      ExpectNear(Matrix4::Identity().m, destination, 1e-3f);
+      std::fill_n(destination, 16, 42.0f);
+      EXPECT_EQ(kMathInvalidArgument, MatrixInvertAffine(destination, IdentityWith(element, exact + sign * 0.002f).m));
+      for (float v : destination) EXPECT_EQ(42.0f, v);
+    }
+  }
+}
+
 TEST(Matrix4Test, TransformPointDividesByW) {
   Matrix4 m = Matrix4::Identity();
   m.m[12] = 2;
@@ -220,6 +253,24 @@
   out.Set(7, 8, 9);
   EXPECT_EQ(kMathInvalidArgument, TransformPoint(out, Vector3(1, 2, 3), flat));
   EXPECT_EQ(Vector3(7, 8, 9), out);
+}
+
+// The limit of 0.00001 is on |w|, so a small negative w is treated like a positive one.
+TEST(Matrix4Test, TransformPointLimitsSizeOfWNotItsSign) {
+  const Vector3 point(1, 2, -3);
+  for (float w : {2e-5f, -2e-5f}) {
+    Vector3 out;
+    ASSERT_EQ(kMathOk, TransformPoint(out, point, IdentityWith(15, w))) << "w " << w;
+    // Results reach 150000, where neighbouring floats are about 0.016 apart.
+    EXPECT_NEAR(point.x / w, out.x, 0.1f);
+    EXPECT_NEAR(point.y / w, out.y, 0.1f);
+    EXPECT_NEAR(point.z / w, out.z, 0.1f);
+  }
+  for (float w : {5e-6f, -5e-6f}) {
+    Vector3 out(7, 8, 9);
+    EXPECT_EQ(kMathInvalidArgument, TransformPoint(out, point, IdentityWith(15, w))) << "w " << w;
+    EXPECT_EQ(Vector3(7, 8, 9), out);
+  }
 }
 
 TEST(Matrix4Test, TransformPoint4x3IgnoresW) {
@@ -273,12 +324,9 @@
   // the angles come back as (a, -b, c).
   const float cases[][3] = {{0, 0, 0}, {0.3f, 0, 0}, {0, 0.4f, 0}, {0, 0, -1.1f}, {0.5f, -0.7f, 2.0f}, {-2.5f, 1.2f, -0.2f}};
   for (const auto& c : cases) {
-    const glm::mat4 r = glm::rotate(glm::mat4(1.0f), c[0], {1, 0, 0}) * glm::rotate(glm::mat4(1.0f), c[1], {0, 1, 0}) *
-                        glm::rotate(glm::mat4(1.0f), c[2], {0, 0, 1});
-    // The transpose puts r in memory row by row, the layout for which the angles come back as (a,
-    // -b, c). The middle angles in the table stay within a quarter turn, beyond which another
-    // triple describes the same rotation.
-    Matrix4 m(glm::value_ptr(glm::transpose(r)));
+    // The middle angles in the table stay within a quarter turn, beyond which another triple
+    // describes the same rotation.
+    Matrix4 m = XyzRotation(c[0], c[1], c[2]);
     float a, b, cc;
     m.ToEuler(a, b, cc);
     EXPECT_NEAR(c[0], a, 1e-5f);
@@ -288,21 +336,45 @@
 }
 
 TEST(Matrix4Test, ToEulerClampsInPlaceAndHandlesGimbal) {
-  Matrix4 m = Matrix4::Identity();
-  m.m[0] = 0.0f;
-  // Outside the range of a sine. ToEuler writes the clamped 1 back into the matrix, so the call
-  // can change its object.
-  m.m[2] = 1.2f;
-  m.m[4] = 0.5f;
-  m.m[5] = std::sqrt(0.75f);
-  float a = 9, b = 9, c = 9;
-  m.ToEuler(a, b, c);
-  EXPECT_EQ(1.0f, m.m[2]);
-  EXPECT_NEAR(-kPi / 2, b, 1e-6f);
-  // At this pole the first and third turns share an axis, so only their combination is defined: a
-  // is set to 0 and c carries it all, atan2(0.5, sqrt(0.75)) = 30 degrees.
-  EXPECT_EQ(0.0f, a);
-  EXPECT_NEAR(kPi / 6, c, 1e-6f);  // atan2(m[4], m[5])
+  // Outside the range of a sine, on either side. ToEuler writes the clamped 1 or -1 back into the
+  // matrix, so the call can change its object.
+  for (float sine : {1.2f, -1.2f}) {
+    SCOPED_TRACE(testing::Message() << "sine " << sine);
+    const float pole = sine > 0.0f ? 1.0f : -1.0f;
+    Matrix4 m = IdentityWith(2, sine);
+    m.m[0] = 0.0f;
+    m.m[4] = 0.5f;
+    m.m[5] = std::sqrt(0.75f);
+    float a = 9, b = 9, c = 9;
+    m.ToEuler(a, b, c);
+    EXPECT_EQ(pole, m.m[2]);
+    EXPECT_NEAR(-pole * kPi / 2, b, 1e-6f);
+    // At each pole the first and third turns share an axis, so only their combination is defined:
+    // a is set to 0 and c carries it all, atan2(0.5, sqrt(0.75)) = 30 degrees.
+    EXPECT_EQ(0.0f, a);
+    EXPECT_NEAR(kPi / 6, c, 1e-6f);  // atan2(m[4], m[5])
+  }
+}
+
+// The first angle is given up only where the cosine of the second is below 0.005.
+TEST(Matrix4Test, ToEulerKeepsFirstAngleUntilCloseToThePole) {
+  const float first = 0.4f, third = 0.3f;
+  for (float pole : {1.0f, -1.0f}) {
+    SCOPED_TRACE(testing::Message() << "pole " << pole);
+    float a = 9, b = 9, c = 9;
+    // Cosine about 0.01: all three angles come back.
+    const float outside = pole * (kPi / 2 - 0.01f);
+    XyzRotation(first, outside, third).ToEuler(a, b, c);
+    EXPECT_NEAR(first, a, 1e-3f);
+    EXPECT_NEAR(-outside, b, 1e-3f);
+    EXPECT_NEAR(third, c, 1e-3f);
+    // Cosine about 0.002: the third angle takes over the first, added or subtracted by the pole.
+    const float inside = pole * (kPi / 2 - 0.002f);
+    XyzRotation(first, inside, third).ToEuler(a, b, c);
+    EXPECT_EQ(0.0f, a);
+    EXPECT_NEAR(-inside, b, 1e-3f);
+    EXPECT_NEAR(third + pole * first, c, 1e-3f);
+  }
 }
 
 TEST(Matrix4Test, ApplySpring) {
